The verification tests check a sensor's verdict only by its colour and caption. The three percentages that the result also carries as numbers are never compared, so a wrong or swapped number would pass unnoticed as long as the caption read correctly. Every verification case should also state and check the in-range, out-of-range and fault percentages, while still checking the colour and the exact caption.

`verifySensor` returns a `Verification` that holds `okPercent`, `outOfRangePercent` and `faultPercent` as integers, next to the colour and the caption. The test calls it for each row and then compares `v.colour` and `v.caption`, and nothing else. The percentages are therefore checked only as text. If the numeric members were left at their default of 0, or two of them were exchanged, while the caption was still formatted from correct values, every row would pass.

The row "mostly in range" shows this. It has 20 reads, of which 16 are in range, 3 are out of range and 1 is faulty, and it expects green with the shares 80%, 15% and 5% in the caption. Suppose the result came back with `outOfRangePercent` 5 and `faultPercent` 15 beside the correct caption. The present checks accept that. With the new columns the row expects 80, 15 and 5 as numbers, so the comparison of `outOfRangePercent` fails and names the member that is wrong.

I could keep the caption strings as they are and add three numbers beside each one, but then each row would state the same shares twice and the two copies could drift apart. Parsing the numbers back out of the caption inside the test would be worse, because the check would then depend on the text it is meant to be independent of. Instead, the `row` helper takes the three percentages and builds the expected caption from them with a fixed template. The template keeps the blank before each share and the line breaks, so the expected captions are the same strings as today: "two of three is green" still expects 66%, 0% and 33% under the address line. The caption comparison loses no strictness.

The boundary rows gain the most. "truncated separately" now requires 33 in all three members, which do not add up to 100, and "29 of 100 is 29" requires the integer 29, where the header warns that floating-point multiplication would give 28. "never read" and "negative count from a file" require three zeros as numbers along with `ButtonFace`, even though the second of them passes an in-range count of 2. "largest counts" requires 100, 0 and 0 for 32767 reads, so an overflow would show in the number as well as in the text.

I compare the numbers before the colour and the caption. A wrong share probably also spoils the caption, and a failure that names `okPercent` says more than two differing multi-line strings. The new columns carry the names of the members they are compared with, so that they are not confused with the input counts `ok`, `out` and `fault`. The inputs and expected colours stay as they are, and the program itself needs no change, because the members are already public in `Verification`.

@@ -157,25 +157,32 @@
     QTest::addColumn<int>("ok");
     QTest::addColumn<int>("out");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("okPercent");
+    QTest::addColumn<int>("outOfRangePercent");
+    QTest::addColumn<int>("faultPercent");
     QTest::addColumn<ButtonColour>("colour");
     QTest::addColumn<QString>("caption");
+    // The caption shows the same three shares that the result carries as numbers.
     const auto row = [](const char *name, int reads, int ok, int out, int fault, C colour,
-                        const char *shares) {
-        QTest::newRow(name) << reads << ok << out << fault << colour
-                            << u"N° 5\n"_s + QString::fromLatin1(shares);
+                        int okPercent, int outOfRangePercent, int faultPercent) {
+        QTest::newRow(name) << reads << ok << out << fault << okPercent << outOfRangePercent
+                            << faultPercent << colour
+                            << u"N° 5\n %1%\n %2%\n %3%"_s.arg(okPercent)
+                                   .arg(outOfRangePercent)
+                                   .arg(faultPercent);
     };
-    row("mostly in range", 20, 16, 3, 1, C::Green, " 80%\n 15%\n 5%");
+    row("mostly in range", 20, 16, 3, 1, C::Green, 80, 15, 5);
     // The rows show green starts above half: 1 of 2 is red, 2 of 3 and 51 of 100 are green.
-    row("exactly half is red", 2, 1, 1, 0, C::Red, " 50%\n 50%\n 0%");
-    row("two of three is green", 3, 2, 0, 1, C::Green, " 66%\n 0%\n 33%");
-    row("truncated separately", 3, 1, 1, 1, C::Red, " 33%\n 33%\n 33%");
-    row("51 of 100", 100, 51, 49, 0, C::Green, " 51%\n 49%\n 0%");
-    row("29 of 100 is 29", 100, 29, 71, 0, C::Red, " 29%\n 71%\n 0%");
-    row("never read", 0, 0, 0, 0, C::ButtonFace, " 0%\n 0%\n 0%");
-    row("negative count from a file", -3, 2, 0, 0, C::ButtonFace, " 0%\n 0%\n 0%");
+    row("exactly half is red", 2, 1, 1, 0, C::Red, 50, 50, 0);
+    row("two of three is green", 3, 2, 0, 1, C::Green, 66, 0, 33);
+    row("truncated separately", 3, 1, 1, 1, C::Red, 33, 33, 33);
+    row("51 of 100", 100, 51, 49, 0, C::Green, 51, 49, 0);
+    row("29 of 100 is 29", 100, 29, 71, 0, C::Red, 29, 71, 0);
+    row("never read", 0, 0, 0, 0, C::ButtonFace, 0, 0, 0);
+    row("negative count from a file", -3, 2, 0, 0, C::ButtonFace, 0, 0, 0);
     // 32767 × 100 does not fit in qint16, so this row checks that the share still comes out as
     // 100%.
-    row("largest counts", 32767, 32767, 0, 0, C::Green, " 100%\n 0%\n 0%");
+    row("largest counts", 32767, 32767, 0, 0, C::Green, 100, 0, 0);
 }
 
 void TestEvaluation::verification()
@@ -185,6 +192,9 @@
     QFETCH(int, out);
     QFETCH(int, fault);
     const Verification v = verifySensor(5, qint16(reads), qint16(ok), qint16(out), qint16(fault));
+    QTEST(v.okPercent, "okPercent");
+    QTEST(v.outOfRangePercent, "outOfRangePercent");
+    QTEST(v.faultPercent, "faultPercent");
     QTEST(v.colour, "colour");
     QTEST(v.caption, "caption");
 }
